A cursor TGA whose descriptor says its columns are stored from right to left is accepted, but it comes out mirrored, so the pointer faces the wrong way and misses its hotspot. Such files should decode the right way round, with either row order.

The decoder honours only half of the origin information in the descriptor. It tests bit 5 through top_down and picks the stored row accordingly, but the inner loop always loads output column x from stored column x. In a TGA descriptor, bit 4 says that each row starts at the right edge. A file with that bit set is therefore decoded without complaint and comes out flipped horizontally. For a cursor this matters more than for a decorative image, because OrvSetCursor takes a hotspot (hx, hy) alongside the file, and on a mirrored arrow that point no longer lies on the tip.

I could refuse files with bit 4 set, but they are valid and hold every pixel we need, so a refusal would only turn a fixable image into a failure. Reversing each finished row afterwards would also work, but it adds a second pass over the pixels. The row code already maps an output row to a stored row with height - 1 - row, so I prefer the same mapping for columns: when bit 4 is set, output column x comes from stored column width - 1 - x.

Take an image 2 pixels wide and 1 high with descriptor 0x30, storing 0xFF0000FF and then 0xFF00FF00. Today the output keeps that order, although the first stored pixel belongs on the right. With the column mapping the output is 0xFF00FF00, then 0xFF0000FF. For a 2 by 2 image with descriptor 0x10 and stored pixels A, B, C, D, the present result is C, D, A, B, and the new one is D, C, B, A, because both axes are then reversed.

The mapped column stays between 0 and width - 1, so the loop reads the same bytes of each row as before, in a different order. Files with bit 4 clear decode as they do now, and an image one pixel wide is unaffected either way. A test should use distinct pixels in a 2 by 2 image and cover descriptors 0x00, 0x10, 0x20 and 0x30, so that a mix-up between the two axes shows. The comments on pixel order also need to mention columns.

@@ -2,7 +2,8 @@
  * Keeps the cursor's show count and auto-hide timer as plain state, and decodes cursor images.
  * Show clamps the count into 0..1, and hide drops it to -1 unless the cursor is kept visible. A
  * mouse move shows the cursor and restarts the timer; a tick after the period hides it inside the
- * client area. The decoder checks the TGA header, then copies the rows into top-down pixels.
+ * client area. The decoder checks the TGA header, then copies the rows into top-down pixels that
+ * run from left to right, whichever corner the stored image starts from.
  */
 #include "Orv/core/window/cursor.h"
 
@@ -77,14 +78,18 @@
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
   const uint8_t* src = data + offset;
   // Rows are stored from the bottom up, or from the top down when bit 5 of the descriptor says
-  // so; bytes blue, green, red, alpha.
+  // so. Each row is stored from left to right, or from right to left when bit 4 says so. The
+  // bytes of a pixel are blue, green, red, alpha.
   const bool top_down = descriptor & 0x20;
+  const bool right_to_left = descriptor & 0x10;
   for (int32_t row = 0; row < height; ++row) {
     // Bottom-up storage puts output row 0 in stored row height - 1.
     const uint8_t* line = src + static_cast<size_t>(top_down ? row : height - 1 - row) * width * 4;
     uint32_t* dst = out->pixels.data() + static_cast<size_t>(row) * width;
     for (int32_t x = 0; x < width; ++x) {
-      dst[x] = codec::load_u32(line + x * 4);
+      // Right-to-left storage puts output column 0 in stored column width - 1.
+      const int32_t stored_x = right_to_left ? width - 1 - x : x;
+      dst[x] = codec::load_u32(line + stored_x * 4);
     }
   }
   return true;
